When the search in callerProtocol lists no customer or its extraction fails, the modal dialog stays open and the test hangs without explanation. It should end promptly as a failure and report what the search produced, so that the cause can be read from the test log.

callerProtocol drives TRICERCA_CLIENTE from a zero timer inside the modal loop of Choose. The callback clicks PB_EstraiElenco, calls PB_SelectClick and returns without looking at the outcome. A selection closes the dialog, but with no current row there is nothing to select, so the dialog stays visible and nothing else in the callback ends the loop. The run then probably stops only when the test framework's own timeout expires, and nothing in the log says why. The branch for a missing dialog is just as silent.

I check the outcome inside the callback, because code placed after Choose cannot run while the loop is blocked. If the dialog is still visible after PB_SelectClick, I print the row count, the last recorded error and the last command, and then close the dialog. Closing without a selection counts as a cancel, so Choose should return false and the test should fail normally. RunWhileModal offers a similar timer, but it only reports whether the callback ran and would not close a stuck dialog either. I use qWarning because it writes to the test log without aborting the callback.

The expected id needs a check of its own. If the demo data has no match for "Meccanica", the query presumably gives an empty string, and today the test still goes on to the modal part. With the new check it stops before any dialog is shown and says that the data is the problem. After a failed extraction DST_GRID_Clienti returns nullptr, so the message has to distinguish "no dataset" from a count of 0. I also pass the three values to a single arg call, so that a percent sign in the command text is not taken for a placeholder.

For an extraction that yields 0 rows, the present callback returns with the dialog open. The new one logs "rows: 0" with the command and closes the dialog. For a list with a current row, PB_SelectClick hides the dialog, the new branch is skipped and nothing is logged.

@@ -228,18 +228,35 @@
                        "AND flestero = 0 AND txdenominazione ILIKE '%Meccanica%' ORDER BY "
                        "txdenominazione, idcliente LIMIT 1")
             .arg(kSoc1));
+    // Without a match the dialog would have nothing to select.
+    QVERIFY2(!expected.isEmpty(), "the demo data has no customer to find for \"Meccanica\"");
     env->SetSetting("FrmFindCli_CodCliente", "");
     env->SetSetting("FrmFindCli_Denominazione", "Meccanica");
     env->SetSetting("FrmFindCli_OrdinaRecenti", "NO");
     env->SetSetting("FrmFindCli_PrevMesiN", "NO");
     // A zero timer runs once Choose has entered its modal loop. It finds the dialog as the active
-    // modal widget, extracts, and selects the current row. Without such a dialog it does nothing.
-    QTimer::singleShot(0, this, [] {
+    // modal widget, extracts, and selects the current row. Without such a dialog it only warns.
+    QTimer::singleShot(0, this, [this] {
         auto *d = qobject_cast<TRICERCA_CLIENTE *>(QApplication::activeModalWidget());
-        if (!d)
+        if (!d) {
+            qWarning("the search dialog is not the active modal widget");
             return;
+        }
         QTest::mouseClick(d->Filters->PB_EstraiElenco, Qt::LeftButton);
         d->PB_SelectClick();
+        if (d->isVisible()) {
+            // Nothing was selected: say why and close, or the modal loop would never end.
+            const TDataSet *ds = d->DST_GRID_Clienti();
+            const QString rows = ds ? QString::number(ds->RecordCount())
+                                    : QStringLiteral("no dataset");
+            qWarning("%s",
+                     qPrintable(QStringLiteral("no customer selected; rows: %1, error: \"%2\", "
+                                               "command: %3")
+                                    .arg(rows,
+                                         env->Recorder().LastText(TDialogKind::Error),
+                                         env->LastCommand())));
+            d->close();
+        }
     });
     QString id;
     QString desc;
